Pointing at the raw drawing should find the bytes of the dot one actually sees there. Today, when several reports land on the same spot, for example repeated taps on one target, the bytes found can be those of an old tap instead of the latest. A dot that fell outside the drawing area can also be found from near the edge. Where dots share a pixel, we want the latest touching report, or the latest lift if none touches. Dots outside the area should not be found from the drawing or from the monitor text.

The lookup from the drawing to the monitor lives in bytesOfDotAt. It runs std::ranges::min_element over dots_ with the distance in twips as the projection, gives up when the nearest dot is farther than fingerWidth, and returns the monitor range of that nearest report. This answers which dot is closest numerically, which is not quite what a user asks when pointing at a mark on the screen.

The difference shows as soon as dots pile up. min_element returns the first of several equal elements, and draw appends to dots_ as the reports come, so the first is the oldest. Tapping one target again and again is a normal way to check a controller, and it is exactly the case where the user wants the bytes of the tap just made. With equal places the present code always leads back to the first tap.

Take three touching reports of 5 bytes each at stream offsets 0, 5 and 10, all placed at (1000, 2000), and a pick at (1050, 2000). Each dot is 50 twips away, so min_element settles on the first, and rangeOf is asked for offset 0, length 5. What I want is offset 10, length 5, because that is the dot drawn last.

Reversing the search so that ties go to the newest would repair that example but not the realistic one. A controller's coordinates jitter a little, so two taps may be a few twips apart and still fall on the same pixel. On the screen they are one mark, yet a comparison in twips separates them and may well prefer the older one. The right unit for "the same spot" is therefore the pixel, and the file already has a pixel function that converts one coordinate, used by moveCursorTo. I pair it up as pixelOf for a whole place, and moveCursorTo uses the same helper, so that the cursor and the picking agree on what a pixel is.

I keep the nearest search as the first step and keep its fingerWidth limit. Only then do I look at the dots that share the nearest dot's pixel. Choosing the newest dot anywhere within fingerWidth would be simpler, but on a dense stroke it would jump away from the pointed place to a later part of the path. Staying on one pixel means that the answer moves by at most a pixel in each direction. The comment on fingerWidth has to say that the limit applies to the nearest dot, since the one picked may be slightly farther off.

Lifts need a rule of their own. A report that does not touch is also recorded as a dot, and a controller probably sends it where the finger last was. If the newest dot always won, each tap would be covered by its own lift, and the user would get the lift's bytes when asking about the touch. So a touching report takes precedence over a lift on the same pixel, and a lift is returned only when nothing on that pixel touches. In the example above, a lift at offset 15 on the same place still leaves offset 10 as the answer.

A single pass in stored order does this. It starts from the nearest dot and skips those on other pixels. It takes a dot if that dot touches or if the one chosen so far does not. Because dots_ is in stream order, the last touching dot on the pixel remains at the end, or the last lift where there is no touching one. The nearest dot is on its own pixel by definition, so there is always an answer, and the pass costs no more in order of magnitude than the linear search before it.

The second half of the problem is dots that nobody can see. After fit, a later report can go beyond the range observed until then, and its place probably comes out beyond the area. The present draw records it in dots_ regardless. With an area 12000 twips wide and 15 twips per pixel, fingerWidth is 300. A dot at x = 12200 is then only 250 from a pick at x = 11950 in the same row, so bytesOfDotAt can return an invisible report.

I could filter such dots inside bytesOfDotAt, but dotOfTextAt reads the same records and would still lead from the text to a place that the drawing does not have. Not recording the dot in draw settles both directions at once. The report is still drawn, because a line towards it may be partly visible, its bytes are still accounted so that they do not become stray, and the cursor still follows if that option is on. In the example, x = 12200 is no longer recorded, and the pick at 11950 considers only dots within the area.

The edges count as inside. A coordinate equal to the greatest value should land exactly on the far edge, and pixel already clamps that to the last pixel, so excluding it would lose legitimate dots. One limit I accept is that a wide pen could show part of a dot whose centre is just outside. I judge by the centre, because that is the place we record.

In dotOfTextAt the search itself needs no change. For a byte of an unrecorded report, upper_bound leads to the dot before it, and the existing check against that dot's end returns nothing. If there is no dot before it, the check against begin does the same. The comment there should say so, because gaps between dots now have one more cause.

Tests should pin down repeated touches at one place, two touches a few twips apart on one pixel, a touch followed by a lift, and a lone lift. For the edge, one report beyond a fitted range should be found from neither side while its bytes stay out of strayText, and one exactly on the far edge should be found. I know that existing checks pick at (1050, 2000) and expect D8 68 07 50 0F, and expect nothing at (5000, 5000). Both should hold, since the distance limit is the same and a lift cannot displace a touch.

@@ -4,6 +4,8 @@
  * calls draw for each report, and draw records the dot and accounts its bytes by stream offset.
  * keepShown trims those records to what the monitor shows, so bytesOfDotAt, dotOfTextAt and
  * strayText translate between places on the drawing and positions in the monitor's text by offset.
+ * Only dots inside the drawing area are recorded, and where several share a pixel, bytesOfDotAt
+ * picks the latest that touches.
  * Nothing is read before start; stop also breaks the stroke.
  */
 #include "serial/raw_drawing.h"
@@ -20,7 +22,8 @@
 
 // The reading period; rsbreport restarts the timer with it after drawing.
 constexpr auto drawingTick = 50ms;
-// How near a dot must be for bytesOfDotAt to pick it: 20 pixels, in twips.
+// How near the nearest dot must be for bytesOfDotAt to pick one: 20 pixels, in twips. The dot
+// picked shares that dot's pixel.
 constexpr float fingerWidth = 20 * twipsPerPixel;
 
 // A coordinate as a share of the report's greatest value: 2048 of 4096 gives 0.5.
@@ -36,6 +39,18 @@
   // Clamped to the last pixel inside the area, so with an end of 100 pixels any place past it
   // gives pixel 99.
   return static_cast<int>(std::clamp(twips, 0.0F, end - twipsPerPixel) / twipsPerPixel);
+}
+
+// The pixel of the area that shows a place; one on the far edge belongs to the last pixel.
+PixelPoint pixelOf(TwipsPoint place, const TwipsSize& area) {
+  return {pixel(place.x, area.width), pixel(place.y, area.height)};
+}
+
+// Whether a place is in the area. The edges count, since a coordinate of the greatest value is
+// placed on the far one.
+bool isInside(TwipsPoint place, const TwipsSize& area) {
+  return place.x >= 0.0F && place.x <= area.width &&
+         place.y >= 0.0F && place.y <= area.height;
 }
 
 void include(CoordinateRange& range, float value) {
@@ -140,7 +155,9 @@
   }
   // A report that does not touch ends the stroke, so the next one starts with a point.
   previous_ = report.touching ? std::optional(place) : std::nullopt;
-  dots_.push_back({report, place});
+  // After fit, a report beyond the range observed until then lands outside the area. It is drawn
+  // all the same, since a line to it may show in part, but there is no dot to be found.
+  if (isInside(place, canvas_.area)) dots_.push_back({report, place});
   // Its bytes are no longer stray.
   account(report.offset, report.length);
   if (options.followCursor) moveCursorTo(place);
@@ -148,7 +165,7 @@
 
 void RawDrawing::moveCursorTo(TwipsPoint place) const {
   if (!canvas_.moveCursor) return;
-  canvas_.moveCursor({pixel(place.x, canvas_.area.width), pixel(place.y, canvas_.area.height)});
+  canvas_.moveCursor(pixelOf(place, canvas_.area));
 }
 
 TwipsPoint RawDrawing::placeOf(const TouchReport& report) const {
@@ -207,14 +224,25 @@
   const auto nearest = std::ranges::min_element(
       dots_, {}, [place](const Dot& dot) { return distance(dot.place, place); });
   if (nearest == dots_.end() || distance(nearest->place, place) > fingerWidth) return std::nullopt;
-  return monitor_.rangeOf(nearest->report.offset, nearest->report.length);
+  // Dots on one pixel look like a single one, so the nearest in twips may be an old one under the
+  // dot that is seen. Of those on its pixel the latest touching one is picked; a lift often comes
+  // where the finger last was and must not hide the touch, so it is picked only where none touches.
+  // With touches at offsets 0 and 5 and a lift at 10 on one pixel, that is the touch at 5.
+  const PixelPoint spot = pixelOf(nearest->place, canvas_.area);
+  const Dot* picked = &*nearest;
+  for (const Dot& dot : dots_) {
+    if (pixelOf(dot.place, canvas_.area) != spot) continue;
+    if (dot.report.touching || !picked->report.touching) picked = &dot;
+  }
+  return monitor_.rangeOf(picked->report.offset, picked->report.length);
 }
 
 std::optional<TwipsPoint> RawDrawing::dotOfTextAt(std::size_t position) const {
   const auto offset = monitor_.offsetAt(position);
   if (!offset) return std::nullopt;
   // upper_bound relies on dots_ being in offset order, as draw appends them. With dots at 0 (5
-  // bytes) and 10, offset 7 finds the first but lies past its end, so none.
+  // bytes) and 10, offset 7 finds the first but lies past its end, so none. The bytes of a report
+  // that was placed outside the area, which draw does not record, end up there too.
   const auto behind = std::ranges::upper_bound(dots_, *offset, {},
                                                [](const Dot& dot) { return dot.report.offset; });
   if (behind == dots_.begin()) return std::nullopt;
